Tighten the checks on `--fault` specs. Today `nak@1:300` is accepted although a NAK's reason is one byte, `dribble@1:0` is accepted although a pace of 0 is no dribble, and `at-long` takes sizes of gigabytes. Such a spec should be refused with a usage error that gives the allowed range, and the help should show the range for those words, including `at-dribble`. An answer of up to 16 MiB must stay possible. Also, a wrong mode, an unknown word, a missing `@N` and an argument placed before `@N` all get the bare "not WORD@N"; say which it is.

A fault spec is a promise about what the simulated modem will do, so a spec that cannot be kept should fail on the command line. `Fault::parse` already refuses an argument that is not a number, but it calls `parse_number(argument)` without a limit. Every 32-bit value therefore passes for every word that takes a number, whatever the word can do with it.

The clearest case is `nak`. Its row promises `03 00 REASON instead (6)`, and `nak_packet` takes the reason as a `uint8_t`. The number in `Fault` is a `uint32_t`, so it is probably narrowed on the way into the packet. With `nak@1:300`, parsing yields number 300, and the low byte of that is 0x2C. The host would then receive reason 44, while the spec as written still says 300.

The second case is `dribble`, and `at-dribble` with it. Both rows say "byte by byte, US microseconds apart (200)". The number presumably ends up in the `pace` of a `Chunk`, where 0 means that all bytes go out at once. So `dribble@1:0` asks for single bytes and gets the opposite: an ordinary write. A test of the host's reassembly that uses this spec would pass without testing anything.

The third case is `at-long`, whose argument is the size of an answer. That answer is probably built in memory as a whole before it is queued, so 4294967295 means an allocation of about four gigabytes, possibly more than once. The likely result is a failed allocation in the middle of a run, far from the command line that caused it. A usage error at the start is much easier to act on.

The limits differ by word, so they belong in `fault_rows` beside the other facts about each word. I add a small `Range` with `least` and `most`, whose defaults admit every 32-bit number, and make it the last member of `FaultRow` with a default initializer. Only the four rows that need a narrower range have to mention it. The alternative is a chain of comparisons on the word inside `parse`, which would split the knowledge about a word between two places.

For `nak` the range is 0 to 255, which is what one byte holds. For the two dribble words only the lower end moves, to 1, because a long pace is slow but does what it says. For `at-long` no natural limit exists, so I have to pick one. I take `1U << 24`, which is 16777216 bytes. That is far more than any sensible answer to an AT command, and still harmless to build in memory.

I deliberately leave the other numeric words alone. `delay@1:0` is a reply that comes zero milliseconds late, which is trivial but true to its text, and a script that sweeps over delays may well start there. `refuse` and `error` hand their code to the protocol, and their help texts list several meanings, including the error number of a flash programmer. A single width for all of those would risk refusing codes that are valid in one protocol, so I do not guess one.

The check itself needs little. `parse_number` already has a `most` parameter and returns nothing for a value above it, so I pass `row->range.most` and compare only the lower end myself. A word without an argument keeps its `standard`, and both 6 for `nak` and 200 for the dribble words lie inside their ranges. The rows for words without a number have a standard of 0 and the default range, so the comparison never rejects them.

The message becomes "the argument is not a number from 0 to 255" for `nak@1:300`. It keeps its present opening words and adds the range for all numeric words, not only the narrowed ones. That also helps with `delay@1:5000000000`: today it is told that the argument is not a number, which is plainly untrue for the person who typed it. With the range 0 to 4294967295 in the text, the reason is clear.

The other half of the problem is the text "not WORD@N". One condition covers a word that is in no row and a spec without '@', and several different mistakes end up there. With `dlaod/drop@1` no known mode matches, so `rest` stays the whole spec, and the lookup searches for `dlaod/drop`. The user has written WORD@N correctly and is told that it is not WORD@N, although the typing error is in the mode.

I split that condition by cause. First comes a ':' ahead of the first '@', or a ':' with no '@' at all, as in `nak:3@1`: the argument is in the wrong place. Next comes a missing '@', as in a bare `drop`. Only then do I look up the word, so the lookup no longer needs a guard for a bare word that happens to match. An '@' inside a text argument stays legal, because in `at-text@1:a@b` the first '@' still precedes the ':'.

When the lookup fails, the name tells the rest. Without a '/' it is an unknown word, and the message quotes it. With a '/', either a known mode was already taken and a second one follows, as in `diag/dload/drop@1`, or the mode is unknown. In the last case the message lists `fault_modes`, since a wrong mode is best corrected by seeing the right ones. For `dlaod/drop@1` the text ends in "no mode is called 'dlaod'; modes are diag dload flash all". All of these keep "not WORD@N" at the front, so a check for that phrase still holds.

None of this splitting changes which specs are accepted. A name that contains ':' matches no row today either, so `nak:3@1` is refused before and after. The only specs that are newly refused are those whose number lies outside a narrowed range. The help changes for exactly four words, which gain a closing remark such as "; the argument is from 0 to 255". It is generated from the same `Range` that the check uses, so the two cannot drift apart.

Tests should pin the edges. `nak@1:255` and `nak@1:0` parse, while `nak@1:256` throws `UsageError`; `dribble@1:1` parses and `dribble@1:0` does not, and the same goes for `at-dribble`. `at-long@1:16777216` parses and one more does not. `nak@2` and `dribble@1` should still give 6 and 200. For the messages, one spec for each cause is enough, together with `at-text@1:a@b`, which must keep its whole text.

@@ -16,12 +16,22 @@
 // while optional and optional_text may be left out.
 enum class Argument { none, optional, optional_text, number, text };
 
+// What a number given as an argument may be. A row narrows it where the fault could not keep its
+// word: a NAK has one byte for its reason, a pace of 0 sends everything at once, and a long answer
+// is built in memory as a whole.
+struct Range {
+    uint32_t least = 0, most = UINT32_MAX;
+
+    bool operator==(const Range&) const = default;
+};
+
 struct FaultRow {
     std::string_view word; // "at-": of AT commands, else of replies on the packet port
     Argument argument;
     uint32_t standard; // of an optional argument
     const char* form;  // of the argument, in the help
     const char* help;
+    Range range = {}; // of a numeric argument; holds the standard, too
 };
 
 // standard is what number gets when an optional argument is left out, so nak@2 refuses with reason
@@ -31,7 +41,7 @@
     {"silence", Argument::none, 0, "", "no reply from this one on; the port stays"},
     {"delay", Argument::number, 0, ":MS", "the reply comes MS milliseconds late"},
     {"badfcs", Argument::none, 0, "", "the frame's check sequence is wrong"},
-    {"nak", Argument::optional, 6, "[:REASON]", "03 00 REASON instead (6)"},
+    {"nak", Argument::optional, 6, "[:REASON]", "03 00 REASON instead (6)", {.most = 0xFF}},
     {"refuse", Argument::number, 0, ":CODE",
      "a refusal instead: modem service error, EFS2 error number, NV status, DIAG error answer, NAK, status of a "
      "partition table, or flash error of number CODE"},
@@ -46,15 +56,15 @@
     {"stray", Argument::none, 0, "", "a packet that no host knows comes first"},
     {"pair", Argument::none, 0, "", "a packet to ignore and the reply come in one write"},
     {"twice", Argument::none, 0, "", "the reply comes twice"},
-    {"dribble", Argument::optional, 200, "[:US]", "byte by byte, US microseconds apart (200)"},
+    {"dribble", Argument::optional, 200, "[:US]", "byte by byte, US microseconds apart (200)", {.least = 1}},
     {"unplug", Argument::optional, 0, "[:BYTES]", "BYTES bytes of the reply (0), then the modem is gone for good"},
     {"at-silence", Argument::none, 0, "", "the command is not answered"},
     {"at-error", Argument::none, 0, "", "ERROR, and the command is not obeyed"},
     {"at-text", Argument::text, 0, ":TEXT", "TEXT and nothing else is the answer"},
     {"at-echo", Argument::none, 0, "", "ATE0 gives ERROR and the echo stays on"},
-    {"at-long", Argument::number, 0, ":BYTES", "an answer of BYTES bytes, then OK"},
+    {"at-long", Argument::number, 0, ":BYTES", "an answer of BYTES bytes, then OK", {.most = 1U << 24}},
     {"at-delay", Argument::number, 0, ":MS", "the answer comes MS milliseconds late"},
-    {"at-dribble", Argument::optional, 200, "[:US]", "byte by byte, US microseconds apart (200)"},
+    {"at-dribble", Argument::optional, 200, "[:US]", "byte by byte, US microseconds apart (200)", {.least = 1}},
     {"at-unplug", Argument::optional, 0, "[:BYTES]", "BYTES bytes of the answer (0), then the modem is gone for good"},
 };
 
@@ -66,6 +76,29 @@
 Bytes unasked(uint8_t code)
 {
     return frame(Bytes{code, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+}
+
+// "from 0 to 255", for the help and for the message about a number outside.
+std::string limits_of(const Range& range)
+{
+    return "from " + std::to_string(range.least) + " to " + std::to_string(range.most);
+}
+
+// Why name, which is all that a spec has between its mode and its '@', is not the word of a fault.
+// The mode is empty when the spec begins with none that is known.
+std::string why_unknown(std::string_view mode, std::string_view name)
+{
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos)
+        return "no fault is called '" + std::string(name) + "'";
+    // A known mode and its '/' are no longer part of name, so this '/' is a second one.
+    if (!mode.empty())
+        return "only one mode may come before the word";
+
+    std::string text = "no mode is called '" + std::string(name.substr(0, slash)) + "'; modes are";
+    for (const std::string_view known : fault_modes)
+        text += " " + std::string(known);
+    return text;
 }
 
 // Only ever shortens: cutting a 10-byte reply to 20 leaves it at 10 bytes.
@@ -92,11 +125,16 @@
             rest = given.substr(row.size() + 1);
         }
     const size_t at = rest.find('@'), colon = rest.find(':');
-    const auto row = std::ranges::find(fault_rows, rest.substr(0, at), &FaultRow::word);
-    // Without '@' the word lookup sees the whole rest, so a bare "drop" would match a row; the
-    // npos check rejects it.
-    if (row == std::end(fault_rows) || at == std::string_view::npos)
-        throw wrong("not WORD@N");
+    // A text argument may hold an '@' of its own, so only a ':' ahead of the first '@' is out of
+    // place. npos is above every position, so this also catches "nak:3", which has no '@' at all.
+    if (colon < at)
+        throw wrong("not WORD@N: the argument comes after @N");
+    if (at == std::string_view::npos)
+        throw wrong("not WORD@N: @N is missing");
+    const std::string_view name = rest.substr(0, at);
+    const auto row = std::ranges::find(fault_rows, name, &FaultRow::word);
+    if (row == std::end(fault_rows))
+        throw wrong("not WORD@N: " + why_unknown(mode, name));
     // The count runs from after '@' up to ':' or the end, since substr clamps the npos-based
     // length: "delay@3+:50" gives count "3+".
     std::string_view count = rest.substr(at + 1, colon - at - 1);
@@ -115,9 +153,10 @@
     // argument can fail here.
     std::optional<uint32_t> number = row->standard;
     if (has_argument && row->argument != Argument::text && row->argument != Argument::optional_text)
-        number = parse_number(argument);
-    if (!number)
-        throw wrong("the argument is not a number");
+        number = parse_number(argument, row->range.most);
+    // parse_number gives nothing for a value above the most, so only the least is compared here.
+    if (!number || *number < row->range.least)
+        throw wrong("the argument is not a number " + limits_of(row->range));
     // silence is always onwards: silence@3 mutes reply 3 and every later one.
     return {std::string(mode),     std::string(row->word), *first, plus || row->word == "silence", *number,
             std::string(argument), std::string(given)};
@@ -132,7 +171,11 @@
     for (const FaultRow& row : fault_rows) {
         std::string form = "  " + std::string(row.word) + "@N" + row.form;
         form.resize(width, ' ');
-        text += form + row.help + "\n";
+        text += form + row.help;
+        // Only a narrowed range is worth a remark.
+        if (row.range != Range{})
+            text += "; the argument is " + limits_of(row.range);
+        text += "\n";
     }
     return text;
 }
